Several checks on the simulation results screen assert that something does not happen, but they look only once, right after the cause. A repeated streak request, a second redirect to the waiting screen, a streak sheet that opens early or a pending reload sent before its 3 s could all slip past them. Make these checks able to catch such faults: a retry and a late reply must not count the day twice, a hand-in not yet made must not count it, and a pending result must be asked for again at 3 s, not earlier. Keep the existing expectations.

The weak checks share one shape: they claim an absence and read it once, immediately after the event that could cause the unwanted effect. The effect usually needs a request to the local backend or a few turns of the event loop, so at that moment it cannot have arrived. The check passes whether the screen is right or wrong.

The check after `screen->retry()` shows it best. It waits until `get_simulation_results` has been counted twice and `loading()` is false, then compares the side effects' requests at once. I know from the controller that a result is announced before the day's streak is asked for, so `loading()` is probably already false while a repeated `update_daily_streak` would still be on its way.

Take a screen that wrongly runs the side effects again on the second load. Under the present lines the log still reads one streak request when the comparison happens, because the second one has not been answered, and the test can pass. With the new lines the test waits for the second `loadSettled`, which comes after the load's awaited streak request, and then keeps watching. The streak entry becomes 2 where the first load left 1, and the check fails as it should.

The end of the load is not enough on its own, because the achievement checks are started without being awaited. They can go out after the load has settled, and the simulations check only follows once the completed count is read. That is why I combine the settled signal with a short quiet time in which all three kinds of request must stay as the first load left them.

For that I want one small helper, `staysTrue`, which is the negation of `waitUntil` on the opposite condition with a 250 ms limit. It fails as soon as the condition breaks and otherwise costs the full quiet time. I prefer it to more `processEvents()` calls, since one pass of the event loop does not wait for a reply. A plain sleep followed by a comparison would miss a state that breaks and then recovers.

The baseline needs the same care. The present wait accepts two or more achievement checks and then records the number straight away. With a longer look afterwards, a check that belongs to the first load but lands late would be blamed on the retry. So the test lets one quiet time pass before it takes the baseline, and the exact expectations of one streak request and one completed-count request stay.

The pending case with an in-place reload has a different hole. It advances the fixed clock by 3000 ms in one jump and waits for the next request. Suppose the screen reloaded after 1000 ms: the jump passes that deadline too, the count still reaches 2 in the first round, and the test passes. With the new lines the clock first moves 2999 ms. The early reload then raises the count to 2 while the check demands fewer than 2, so it fails. Only the last millisecond may bring the request.

Splitting the advance makes the moment of arming matter more. While the test watches at 2999 ms, a first load still waiting for its streak could settle, and any step armed at that point would start from the later clock time. I avoid this by waiting for the load to settle before the clock moves in each round. The clock is fixed, so whatever the load arms then shares the same starting time, and the reload is due exactly 3000 ms later.

The redirect row reads `f.reached.count(waiting)` the instant the waiting screen is reached, so a second redirect a moment later would go unnoticed. The new lines watch for a quiet time, then move the clock by the full 3 s and watch again. During both, the waiting screen must stay the last location reached, with one visit, and the result must not be asked for a second time. This also pins down that the page left behind does not start the in-place reload.

In those watched conditions I compare the result requests with an upper bound rather than an exact number. The backend reports a request once it has answered it, and the log may probably catch up slightly after the client has the reply. An exact comparison could then fail on its first look for no good reason. The redirect row still requires exactly one request at the end, when the log has had time to catch up.

The streak sheet check at 3549 ms runs a single `processEvents()` before it looks. A sheet opened through an asynchronous step may need more than one turn, so a sheet due slightly too early could miss that look and then satisfy the wait that follows the last millisecond. Watching for the quiet time while the clock stands at 3549 ms closes this. The check just before the advance can stay as it is, because the later one covers a longer stretch.

For a hand-in that has not been made, the zero streak count is read as soon as the error view appears. I turn it into a watched condition and confirm that the error view is still there afterwards. In the time-out case I check the view again once the late reply's streak request has been counted, because that is when a wrongly replaced view would show. I leave out a quiet time there, since a longer pause before the tap may let the day's streak sheet open over the button, and the tap would then depend on how the helper delivers it.

The retry after the time-out needs its own absence check. The late reply is the first result, so it has already counted the day, and the tap on "Tentar novamente" must not count it again. After the phone arrangement appears, the streak count has to stay at 1 and the result must have been requested twice in all. I also verify that the button exists before tapping it, so a missing button is a readable failure instead of a null pointer handed to `tapWidget`.

The price is run time. The retry check gains about half a second, the redirect row the same, the reload row about three quarters of a second, and the other watched checks a quarter each. On a very slow machine a faulty request could still come after 250 ms, so the quiet time can miss a fault. It does not by itself make a correct screen fail, and I accept that direction of error for a check of absence.

@@ -71,6 +71,26 @@
         if (b->accessibleName() == label)
             return b;
     return nullptr;
+}
+
+// How long a check that something does not happen keeps looking. A request to the local
+// backend is normally answered well within it.
+constexpr int kQuietMs = 250;
+
+// True when holds() is true now and stays so for the quiet time, with events and requests
+// running meanwhile. A single look right after the cause passes before the effect can come.
+template <typename Condition>
+bool staysTrue(Condition holds)
+{
+    return !test::waitUntil([&holds] { return !holds(); }, kQuietMs);
+}
+
+// The side effects' requests so far: the day's streak, the achievement checks and the
+// completed count.
+QList<int> sideEffectRequests(test::RequestLog &log)
+{
+    return {int(log.count(QStringLiteral("update_daily_streak"))), int(log.count(QStringLiteral("trigger_achievement_check"))),
+            int(log.count(QStringLiteral("user_simulation_stats")))};
 }
 } // namespace
 
@@ -191,17 +211,23 @@
         QVERIFY(f.show({390, 844}));
         f.router->go(QStringLiteral("/simulations/results/") + room);
         auto *screen = f.find<SimulationResultsScreen>();
+        QVERIFY(screen);
+        QSignalSpy settled(screen, &SimulationResultsScreen::loadSettled);
         // The streak check, then the simulations check once the completed count is read.
-        QVERIFY(test::waitUntil([&] { return m_log->count(QStringLiteral("trigger_achievement_check")) >= 2 &&
+        QVERIFY(test::waitUntil([&] { return settled.count() == 1 && m_log->count(QStringLiteral("trigger_achievement_check")) >= 2 &&
                                              m_log->count(QStringLiteral("user_simulation_stats")) == 1; }));
-        const int checks = m_log->count(QStringLiteral("trigger_achievement_check"));
+        // What the first load still has under way lands before its requests are counted.
+        (void)test::waitUntil([] { return false; }, kQuietMs);
+        const QList<int> afterFirst = sideEffectRequests(*m_log);
         QCOMPARE(m_log->count(QStringLiteral("update_daily_streak")), 1);
         QCOMPARE(m_log->count(QStringLiteral("get_simulation_results")), 1);
         screen->retry();
-        QVERIFY(test::waitUntil([&] { return m_log->count(QStringLiteral("get_simulation_results")) == 2 && !screen->controller()->loading(); }));
+        QVERIFY(test::waitUntil([&] { return m_log->count(QStringLiteral("get_simulation_results")) == 2 && settled.count() == 2; }));
+        // A repeated streak would be in by the end of the load; the checks are not awaited,
+        // so they get the quiet time to show up.
+        QVERIFY(staysTrue([&] { return sideEffectRequests(*m_log) == afterFirst; }));
         QCOMPARE(m_log->count(QStringLiteral("update_daily_streak")), 1);
         QCOMPARE(m_log->count(QStringLiteral("user_simulation_stats")), 1);
-        QCOMPARE(m_log->count(QStringLiteral("trigger_achievement_check")), checks);
     }
 
     // The reveal in virtual time, begun by the result itself before the day's streak is
@@ -275,8 +301,8 @@
         if (!reduced) {
             QVERIFY(!f.nav->findChild<StreakSheet *>());
             clock.advance(std::chrono::milliseconds(3550 - 2800 - 1));
-            QCoreApplication::processEvents();
-            QVERIFY(!f.nav->findChild<StreakSheet *>());
+            // Opening the sheet may take several turns of the event loop.
+            QVERIFY(staysTrue([&] { return !f.nav->findChild<StreakSheet *>(); }));
         }
         clock.advance(std::chrono::milliseconds(1));
         QVERIFY(test::waitUntil([&] { return f.nav->findChild<StreakSheet *>() != nullptr; }));
@@ -336,20 +362,40 @@
         if (!fromWaiting) {
             QVERIFY(test::waitUntil([&] { return f.reached.last() == waiting; }));
             QCOMPARE(f.reached.count(waiting), 1);
+            // Not again a moment later, nor after the 3 s at which a screen opened from the
+            // waiting screen would reload.
+            const auto redirectedOnce = [&] {
+                return f.reached.count(waiting) == 1 && f.reached.last() == waiting &&
+                       m_log->count(QStringLiteral("get_simulation_results")) <= 1;
+            };
+            QVERIFY(staysTrue(redirectedOnce));
+            clock.advance(std::chrono::milliseconds(3000));
+            QVERIFY(staysTrue(redirectedOnce));
+            QCOMPARE(m_log->count(QStringLiteral("get_simulation_results")), 1);
             return;
         }
         auto *screen = f.find<SimulationResultsScreen>();
+        QVERIFY(screen);
+        QSignalSpy settled(screen, &SimulationResultsScreen::loadSettled);
         QVERIFY(test::waitUntil([&] { return screen->body() == Body::pending; }));
         QCOMPARE(screen->shownMessage(), QStringLiteral("Carregando resultados..."));
         for (int round = 2; round <= 3; ++round) {
-            QVERIFY(test::waitUntil([&] { return !screen->controller()->loading(); }));
+            // The clock stands until the load has ended, so its reload is due 3 s from here.
+            QVERIFY(test::waitUntil([&] { return settled.count() >= round - 1 && !screen->controller()->loading(); }));
             // The reload is armed right after the loading frame.
             QCoreApplication::processEvents();
-            clock.advance(std::chrono::milliseconds(3000));
+            // Nothing is asked a millisecond early.
+            clock.advance(std::chrono::milliseconds(3000 - 1));
+            QVERIFY(staysTrue([&] {
+                return m_log->count(QStringLiteral("get_simulation_results")) < round && !screen->controller()->loading();
+            }));
+            QCOMPARE(screen->body(), Body::pending);
+            clock.advance(std::chrono::milliseconds(1));
             QVERIFY(test::waitUntil([&] { return m_log->count(QStringLiteral("get_simulation_results")) == round; }));
         }
-        QVERIFY(!f.reached.contains(waiting));
-        QCOMPARE(m_log->count(QStringLiteral("update_daily_streak")), 1);
+        // The last reload, too, has ended without a redirect or a second streak.
+        QVERIFY(test::waitUntil([&] { return settled.count() >= 3; }));
+        QVERIFY(staysTrue([&] { return !f.reached.contains(waiting) && m_log->count(QStringLiteral("update_daily_streak")) == 1; }));
     }
 
     // Errors by code: not handed in (orange), any other (grey); "Voltar" and "Tentar novamente".
@@ -364,7 +410,9 @@
         QVERIFY(test::waitUntil([&] { return screen->body() == Body::error; }));
         QCOMPARE(*screen->controller()->error(), QStringLiteral("simulation_not_submitted"));
         QCOMPARE(screen->shownMessage(), QStringLiteral("Seus resultados ainda estão sendo processados."));
-        QCOMPARE(m_log->count(QStringLiteral("update_daily_streak")), 0);
+        // Without a result the day is not counted, not even a moment later.
+        QVERIFY(staysTrue([&] { return m_log->count(QStringLiteral("update_daily_streak")) == 0; }));
+        QCOMPARE(screen->body(), Body::error);
         test::saveSnapshot(f.nav.get(), QStringLiteral("results-not-submitted"));
         auto *back = button(screen, QStringLiteral("Voltar"));
         QVERIFY(back);
@@ -394,9 +442,16 @@
         QVERIFY(test::waitUntil([&] { return screen->controller()->result().has_value(); }));
         QCOMPARE(screen->body(), Body::error);
         QVERIFY(test::waitUntil([&] { return m_log->count(QStringLiteral("update_daily_streak")) == 1; }));
+        // The late reply counts the day; the time-out view stays.
+        QCOMPARE(screen->body(), Body::error);
         QCOMPARE(test::callControl(base, "DELETE", QStringLiteral("/__test/latency")).status, 204);
-        test::tapWidget(button(screen, QStringLiteral("Tentar novamente")));
+        auto *again = button(screen, QStringLiteral("Tentar novamente"));
+        QVERIFY(again);
+        test::tapWidget(again);
         QVERIFY(test::waitUntil([&] { return screen->body() == Body::phone; }));
+        // The late reply was the first result, so the retry does not count the day again.
+        QVERIFY(staysTrue([&] { return m_log->count(QStringLiteral("update_daily_streak")) == 1; }));
+        QCOMPARE(m_log->count(QStringLiteral("get_simulation_results")), 2);
     }
 
 private:
